The platform socket tests mostly stop once a connection is accepted. Nothing here checks how an open connection behaves: waiting for bytes on one socket or several, a shutdown ending an unlimited wait, reads and sends that must not wait, a half-closed stream, or the peer's address. The server relies on this on every operating system, so please cover it.

In the one-waiter test, a client that cannot connect should give an ordinary test failure, with its sockets closed. The RFC 6455 comment should stand with the handshake digest test it describes.

The socket tests exercise the listener and the moment of accepting, and then mostly stop. The one test that goes on to use a connection sends a single byte and reads it with a blocking `Receive`. `Platform.h` promises much more about an open connection: `WaitReadable`, `WaitReadableAny`, `WaitWritable`, `ReceiveWithoutWaiting`, `SendWithoutWaiting`, `ShutdownSend` and `PeerAddress`. All but `ShutdownSend` have a return convention that a caller has to trust, and each has one POSIX and one Windows implementation that could drift apart.

These conventions are easy to get subtly wrong. `ReceiveWithoutWaiting` returns a negative value when nothing has arrived and 0 at an orderly close, while `SendWithoutWaiting` returns 0 for a full buffer and a negative value on failure. So 0 means "the peer is done" in one call and "try later" in the other. An implementation that mixed these up would still pass the one-byte exchange, because neither call is used there.

The existing one-waiter test also has a weakness that I want to fix before building on the same pattern. It starts two threads in `waiters`, calls `ConnectLoopback`, and asserts on `client` before it joins them. If the connection fails, `client` is `kNoSocket`, which is -1, and `ASSERT_NE` returns from the test body at once. Both `std::thread` objects are then destroyed while joinable, which calls `std::terminate`. Instead of one failed test, the whole test program dies.

With the new order, the same input behaves properly. `client` holds -1, the two waiters run out their accept time-out and are joined, and both entries of `accepted` stay at `kNoSocket`. Only then does the assertion on `client.get()` fail, as an ordinary failure. The check is the same one, merely made at a point where leaving the function is safe.

The second half of that weakness is ownership. The test closes `served` and `client` by hand at its very end, so a failed assertion on the way leaks whatever is open. If both waiters wrongly got a socket, which is exactly what the test guards against, neither would be closed. I therefore give both entries of `accepted` an owner immediately after the join. An owner that holds `kNoSocket` closes nothing, so the waiter that came away empty needs no special case.

The file already has the right idea in `ScopedListener`, but its constructor takes a port and always opens a listener, so it cannot hold a client or an accepted socket. I could write a second class beside it with the same destructor and the same deleted copy operations. I prefer to let `ScopedSocket` own any socket and make `ScopedListener` a thin class derived from it that only opens the listener. The existing tests keep using `ScopedListener` with a port and `get()`, exactly as before.

Every new case needs the same starting point: a listener, a connected client and the accepted socket. I put that into a fixture, `PlatformConnection`, built on `PlatformSockets` so that networking is still started first. The setup uses assertions, so a test body does not run on a half-made connection. The three sockets sit in `std::optional` because they can only be opened once the networking library is ready, and `emplace` suits a type that cannot be copied.

The order of those members matters, because they are destroyed from last to first. I declare the listener, then the served socket, then the client, so the client closes first. The side that closes first is the one TCP normally leaves in its waiting state, and that should be the client's short-lived port rather than `kServerPort`, which the next test has to bind again. This is a precaution more than a cure, since the reuse rule in `OpenListener` probably copes with it on most systems.

For the waits, the simplest case pins both outcomes. With nothing sent, `WaitReadable` on the served socket with 300 milliseconds must give `TimedOut`, and not before 250 milliseconds have passed; the slack is the same as the accept test uses for its own 300. After the client sends "x", the same call must give `Ready`. For `WaitReadableAny` I pass the listener at index 0 and the served socket at index 1. A byte on the connection must set `ready` to 1, and after that byte is read, a second client waiting to be accepted must set it to 0. Checking both positions catches an implementation that always reports the first or the last socket.

The unlimited wait deserves its own case, because a shutdown from another thread is the documented way out when no bytes come. The header does not say whether such a wait ends as `Ready` or `Failed`, so I only require that it is not `TimedOut`. I also require that it lasts at least 250 milliseconds while the shutdown comes after 300, otherwise a call that failed immediately would pass. If the shutdown did not end the wait, the test would hang rather than fail, and I accept that because a shorter time-out would not test `kWaitForever` at all.

The half-close case walks one socket through all three results of `ReceiveWithoutWaiting`. Before anything is sent it must be negative, after "x" has arrived it must be 1 with the byte delivered, and after `ShutdownSend` on the client it must be 0. Between these steps I wait with `WaitReadable`, since bytes on loopback need not be there the instant the send returns. The served side then sends "y" and the client must still receive it, which separates ending one direction from ending both.

The full-buffer case needs the most care. I cannot assume a buffer size, because systems grow these buffers by themselves, so the test sends 64 KiB pieces until one is refused, with a limit of 4096 sends, or 256 MiB in total. A single result of 0 is not enough evidence either, since data already on its way may free some room a moment later. The buffer therefore counts as full only when a send takes nothing and `WaitWritable` also times out after 100 milliseconds.

Then the client reads back exactly the number of bytes that the sends reported. If `SendWithoutWaiting` claimed more than it took, the last blocking `Receive` would wait for bytes that never come. If it claimed less, the final `ReceiveWithoutWaiting` would find a leftover byte instead of returning a negative value. Once the client has drained everything, `WaitWritable` must report `Ready`. Partial sends need no special handling, because only the sum is compared.

Finally, the comment about the example in RFC 6455 stands above the test for `AcceptWithin`, where it describes nothing, while the handshake digest test below has no comment. I move it there and give the accept test a sentence of its own. The peer address is checked from both ends, and also through the optional argument of `AcceptWithin`, against `kLoopbackAddress`; a byte-order mistake would show there. The opening comment gains a mention of the connection, and the includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,13 +1,15 @@
 // The platform layer as the server relies on it, on every operating system: an exclusive
-// loopback listener, whole receives, the handshake digest, the password digest and the random
-// source.
+// loopback listener, whole receives, the waits, reads and sends of a connection, the handshake
+// digest, the password digest and the random source.
 #include "platform/Platform.h"
 
 #include "support/LoadScale.h"
 #include "support/ProcessResources.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,24 +34,59 @@
   return text;
 }
 
-// A listener on the loopback interface, closed at the end of the scope.
-class ScopedListener {
+// Any socket, or none, closed at the end of the scope.
+class ScopedSocket {
 public:
-  explicit ScopedListener(std::uint16_t port) : socket_(OpenLoopbackListener(port, 4)) {}
-  ~ScopedListener() {
+  explicit ScopedSocket(Socket socket) : socket_(socket) {}
+  ~ScopedSocket() {
     if (socket_ != kNoSocket) CloseSocket(socket_);
   }
-  ScopedListener(const ScopedListener&) = delete;
-  ScopedListener& operator=(const ScopedListener&) = delete;
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
   Socket get() const noexcept { return socket_; }
 
 private:
   Socket socket_;
 };
 
+// A listener on the loopback interface, closed at the end of the scope.
+class ScopedListener : public ScopedSocket {
+public:
+  explicit ScopedListener(std::uint16_t port) : ScopedSocket(OpenLoopbackListener(port, 4)) {}
+};
+
 class PlatformSockets : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(StartNetworking()); }
+};
+
+// A client connected over loopback, and the socket that the listener gave for it.
+class PlatformConnection : public PlatformSockets {
+protected:
+  // For waits that are expected to end early.
+  static constexpr int kPatienceMilliseconds = 5000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlatformSockets::SetUp());
+    listener_.emplace(kServerPort);
+    ASSERT_NE(listener_->get(), kNoSocket);
+    client_.emplace(ConnectLoopback(kServerPort));
+    ASSERT_NE(client_->get(), kNoSocket);
+    served_.emplace(AcceptWithin(listener_->get(), kPatienceMilliseconds, &peer_));
+    ASSERT_NE(served_->get(), kNoSocket);
+  }
+  Socket listener() const { return listener_->get(); }
+  Socket served() const { return served_->get(); }
+  Socket client() const { return client_->get(); }
+
+  std::optional<Ipv4Address> peer_; // as AcceptWithin told it
+
+private:
+  // Destroyed from the last: the client closes first, which keeps the server's port free of
+  // connections that linger after their close.
+  std::optional<ScopedListener> listener_;
+  std::optional<ScopedSocket> served_;
+  std::optional<ScopedSocket> client_;
 };
 
 // Regression: with address reuse as Windows defines it, a second program could bind the
@@ -70,7 +107,7 @@
   EXPECT_NE(again.get(), kNoSocket);
 }
 
-// The example of RFC 6455, section 1.3: the client's key with the protocol's GUID appended.
+// A wait for a connection ends after its time, or early when another thread shuts the listener.
 TEST_F(PlatformSockets, AnAcceptWithinGivesUpAfterItsTimeOrAtOnceWhenTheListenerIsShut) {
   const ScopedListener listener(kServerPort);
   ASSERT_NE(listener.get(), kNoSocket);
@@ -99,25 +136,109 @@
   for (std::size_t i = 0; i < 2; ++i)
     waiters[i] =
         std::thread([&, i] { accepted[i] = AcceptWithin(listener.get(), kAcceptMilliseconds); });
-  const Socket client = ConnectLoopback(kServerPort);
-  ASSERT_NE(client, kNoSocket);
+  const ScopedSocket client(ConnectLoopback(kServerPort));
+  // Joined before any check may leave the test: a joinable thread must not be destroyed.
   for (std::thread& waiter : waiters)
     waiter.join();
+  const ScopedSocket first(accepted[0]);
+  const ScopedSocket second(accepted[1]);
+  ASSERT_NE(client.get(), kNoSocket);
   ASSERT_NE(accepted[0] == kNoSocket, accepted[1] == kNoSocket) << "one waiter, not two or none";
   const Socket served = accepted[0] != kNoSocket ? accepted[0] : accepted[1];
 
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kAcceptMilliseconds));
-    SendSome(client, "x", 1);
+    SendSome(client.get(), "x", 1);
   });
   char byte = 0;
   EXPECT_EQ(Receive(served, &byte, 1, true), 1);
   EXPECT_EQ(byte, 'x');
   late.join();
-  CloseSocket(served);
-  CloseSocket(client);
-}
-
+}
+
+TEST_F(PlatformConnection, BothEndsNameTheLoopbackAddressAsTheirPeer) {
+  const std::optional<Ipv4Address> loopback = kLoopbackAddress;
+  EXPECT_EQ(peer_, loopback);
+  EXPECT_EQ(PeerAddress(served()), loopback);
+  EXPECT_EQ(PeerAddress(client()), loopback);
+}
+
+TEST_F(PlatformConnection, AWaitForBytesRunsOutWithoutThemAndIsReadyWithThem) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(served(), 300), WaitResult::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ASSERT_EQ(SendSome(client(), "x", 1), 1);
+  EXPECT_EQ(WaitReadable(served(), kPatienceMilliseconds), WaitResult::Ready);
+}
+
+TEST_F(PlatformConnection, AWaitOnSeveralSocketsNamesTheReadableOne) {
+  const std::array<Socket, 2> sockets{listener(), served()};
+  std::size_t ready = sockets.size();
+  EXPECT_EQ(WaitReadableAny(sockets, 100, ready), WaitResult::TimedOut);
+  ASSERT_EQ(SendSome(client(), "x", 1), 1);
+  ASSERT_EQ(WaitReadableAny(sockets, kPatienceMilliseconds, ready), WaitResult::Ready);
+  EXPECT_EQ(ready, 1u);
+
+  char byte = 0;
+  ASSERT_EQ(Receive(served(), &byte, 1, true), 1);
+  const ScopedSocket another(ConnectLoopback(kServerPort));
+  ASSERT_NE(another.get(), kNoSocket);
+  ASSERT_EQ(WaitReadableAny(sockets, kPatienceMilliseconds, ready), WaitResult::Ready);
+  EXPECT_EQ(ready, 0u);
+}
+
+TEST_F(PlatformConnection, AShutdownEndsAWaitThatNeverRunsOut) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread shutter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ShutdownBoth(served());
+  });
+  EXPECT_NE(WaitReadable(served(), kWaitForever), WaitResult::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  shutter.join();
+}
+
+TEST_F(PlatformConnection, AReadWithoutWaitingTellsNothingYetFromTheEndOfTheStream) {
+  char byte = 0;
+  EXPECT_LT(ReceiveWithoutWaiting(served(), &byte, 1), 0);
+  ASSERT_EQ(SendSome(client(), "x", 1), 1);
+  ASSERT_EQ(WaitReadable(served(), kPatienceMilliseconds), WaitResult::Ready);
+  EXPECT_EQ(ReceiveWithoutWaiting(served(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  ShutdownSend(client());
+  ASSERT_EQ(WaitReadable(served(), kPatienceMilliseconds), WaitResult::Ready);
+  EXPECT_EQ(ReceiveWithoutWaiting(served(), &byte, 1), 0);
+  // Only the client's sending side has ended.
+  ASSERT_EQ(SendSome(served(), "y", 1), 1);
+  EXPECT_EQ(Receive(client(), &byte, 1, true), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
+TEST_F(PlatformConnection, ASendWithoutWaitingStopsAtAFullBufferUntilThePeerReads) {
+  constexpr int kMostSends = 4096; // 256 MiB in all, more than the buffers should ever hold
+  std::vector<char> chunk(64 * 1024, 'x');
+  std::size_t unread = 0;
+  bool full = false;
+  for (int i = 0; i < kMostSends && !full; ++i) {
+    const std::ptrdiff_t sent = SendWithoutWaiting(served(), chunk.data(), chunk.size());
+    ASSERT_GE(sent, 0);
+    unread += static_cast<std::size_t>(sent);
+    // Bytes on their way may still make room just after a send that took nothing.
+    full = sent == 0 && WaitWritable(served(), 100) == WaitResult::TimedOut;
+  }
+  ASSERT_TRUE(full);
+
+  while (unread > 0) {
+    const std::size_t size = std::min(unread, chunk.size());
+    ASSERT_EQ(Receive(client(), chunk.data(), size, true), static_cast<std::ptrdiff_t>(size));
+    unread -= size;
+  }
+  EXPECT_EQ(WaitWritable(served(), kPatienceMilliseconds), WaitResult::Ready);
+  EXPECT_LT(ReceiveWithoutWaiting(client(), chunk.data(), 1), 0) << "more than was reported";
+}
+
+// The example of RFC 6455, section 1.3: the client's key with the protocol's GUID appended.
 TEST(PlatformSha1, HashesTheHandshakeExampleOfTheWebSocketStandard) {
   EXPECT_EQ(Hex(Sha1("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11")),
             "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
